When the settings change, the byte map tells its views that the whole table has new colours, even if one setting over one byte was edited. It also leaves out other things that settings decide: the spoken reading of a cell and, over a survey, its font and tool tip. Changing the reading texts announces nothing at all.

A settings change should announce one block of byte cells around the bytes it can affect, with the roles that depend on settings, and stay silent when no cell can differ. New reading texts should announce the reading of the byte cells. Listeners can then trust the signal without refreshing everything.

Today `setSettings` stores the new list, calls `recompute` and then emits one `dataChanged` from `index(0, 0)` to the last row and last column, with `Qt::BackgroundRole` and `Qt::ForegroundRole`. That signal is wrong in two directions. It covers far more cells than most changes touch, and it names fewer roles than the settings really influence.

The missing roles matter more. The reading for assistive technology includes the names of the settings that own bits of a byte, so renaming a setting changes `Qt::AccessibleTextRole` while the signal mentions only colours. Over a survey, a cell's tool tip includes the bits that no setting describes, and the cell is marked when it varies in such bits. Both follow the settings as well. A listener that filters on roles, such as a proxy or an accessibility layer, has every right to keep the old answers.

`setCellReading` has the same fault in a purer form. It assigns `m_cellPattern` and `m_noOwner` and emits nothing. In the constructor of the byte map window this is probably harmless, because the table has no images yet at that point. If the texts are replaced while rows exist, though, every byte's reading changes without any announcement.

For the range, the natural first idea is to compare the old coverage with the new one byte by byte. I decide against it for two reasons. It costs another pass over the image, and it misses renames: a setting with a new name owns exactly the same bits, so the coverage is identical while the reading differs. Asking for the owners of each byte before and after would catch renames, but it probably walks the setting list once per byte, which is too much for a large image.

Comparing the two setting lists avoids both problems. I skip the settings that are equal at the head of both lists and those that are equal at the tail, and treat what remains in either list as changed. A byte that none of the remaining settings can reach keeps the same owners in the same order, so its colour, marks and reading cannot differ. Inserting a setting at the front shifts every later index, but the tail comparison still matches all the later settings, and only the new one counts.

Equality here should not be the full `operator==` of `SettingStruct`. A cell depends on a setting's name and on the bits it owns, which come from `Type`, `Offset`, `MaxStringLength` and `BitMask`. A change to `Description`, `Group` or `UIIndex` alters nothing in this table, and `UIIndex` is documented as rewritten on build. So `SameInCells` compares just the five relevant fields, and an edited description leads to no signal.

I also need the bytes that a setting can own. The exact span depends on the type: a check box or list owns its mask at one byte, a number owns one byte, and a string owns its whole field. I do not want to repeat those rules here, where they could drift from the coverage. `ReachOf` therefore takes at least one byte from `Offset`, or `MaxStringLength` bytes if that is longer, whatever the type. This can be too wide for a check box that carries a leftover length, but a wide announcement only costs a little repainting, while a narrow one would leave stale cells.

The reach is cut to the image. A negative `Offset` starts at 0, the end is limited to the image size, and a setting entirely outside gives an empty `ByteRange`. The sum is done in `qint64`, so a large offset plus a large length cannot overflow the 32-bit fields. An empty image makes every reach empty, which replaces the present `rowCount() > 0` test in `setSettings`.

Several changed settings could give several separate ranges. I join them into one, so `setSettings` still emits at most one signal, as it does now. Opening another setting file could otherwise produce hundreds of signals in a row. The price is that two distant edits made together also announce the rows between them. Settings that lie between those two edits in the list count as changed too, which can widen the range but never makes it too small.

The range must then become a rectangle of cells. If the first and last byte share a row, the rectangle runs from one cell to the other. If they do not, it has to span all byte columns of the rows involved, because a rectangle from column 10 to column 1 makes no sense. The text column stays out in both cases, since the settings do not affect the decoded text. The end column is therefore `BytesPerRow - 1` and not `columnCount() - 1`.

Take an image of 64 bytes and a one-byte number at offset 37 that is only renamed. At present the signal runs from row 0, column 0 to row 3, column 16 and carries the two colour roles, although no colour changes and the reading does. With the new lines the range holds one byte, offset 37, so both corners are row 2, column 5, and the roles include `Qt::AccessibleTextRole`. If a string field of 8 bytes at offset 10 is added instead, the reach is bytes 10 to 17, and the signal runs from row 0, column 0 to row 1, column 15.

The roles depend on the mode. Background, foreground and accessible text are always listed. Font and tool tip join them only when `hasSurvey()` is true: against a second image, whether a byte differs at all does not depend on the settings. `recompute` still runs on every call, even when the range is empty, so the coverage and the list of undescribed differences stay tied to the stored settings and do not rely on my estimate of the reach. The range has to be computed before `m_settings` is overwritten, while both lists are still available.

In `setCellReading` I return early when both texts are unchanged. Otherwise I store them and announce `Qt::AccessibleTextRole` for the byte columns of all rows, if there are any. The connection between `data` and these two functions is easy to forget, so a short comment at the `switch` on the role reminds the next person that a role which starts to read the settings must also be announced.

A test should use a signal spy and pin down the corners and roles for a renamed one-byte setting, a string across two rows, and a setting inserted at the front of the list. It should check that a changed description and a setting past the image's end emit nothing, and that removing a setting announces its old bytes. Over a survey, font and tool tip should be among the roles. For `setCellReading`, new texts should give one signal and the same texts again should give none.

@@ -4,7 +4,9 @@
  * the whole image: it rebuilds the bit coverage from the settings and the list of undescribed
  * differences. setImages, setSettings and setSurvey each call it. Every other answer is worked out
  * per cell from the reference, the second image or survey, and the coverage. Colours take the
- * application palette when asked, so a theme change shows on the next repaint.
+ * application palette when asked, so a theme change shows on the next repaint. setSettings
+ * compares the old settings with the new ones and announces only the block of cells around the
+ * bytes that the changed settings can reach.
  */
 #include "ui/editor/ByteMapModel.h"
 
@@ -16,6 +18,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <initializer_list>
 
 QColor ByteMapModel::StateColour(BitCoverage::ByteState state, const QPalette &palette)
 {
@@ -87,6 +92,62 @@
     return StateColour(m_coverage.stateAt(offset), QGuiApplication::palette());
 }
 
+namespace {
+
+// The smallest range that holds both a and b; an empty one adds nothing.
+ByteRange Joined(const ByteRange &a, const ByteRange &b)
+{
+    if (a.size == 0)
+        return b;
+    if (b.size == 0)
+        return a;
+    const qint64 begin = std::min(a.offset, b.offset);
+    const qint64 end = std::max(a.offset + a.size, b.offset + b.size);
+    return ByteRange{begin, end - begin};
+}
+
+// The bytes a setting can own bits of, cut at the image's ends. The length counts whatever the
+// type, so the range may be too wide for a check box but never too narrow for a string.
+ByteRange ReachOf(const SettingStruct &setting, qint64 imageSize)
+{
+    const qint64 length = std::max<qint64>(setting.MaxStringLength, 1);
+    const qint64 begin = std::max<qint64>(setting.Offset, 0);
+    const qint64 end = std::min<qint64>(setting.Offset + length, imageSize);
+    return begin < end ? ByteRange{begin, end - begin} : ByteRange();
+}
+
+// True when the cells cannot tell a from b: they show a setting's name and the bits it owns, and
+// nothing of its description, group or values.
+bool SameInCells(const SettingStruct &a, const SettingStruct &b)
+{
+    return a.Name == b.Name && a.Type == b.Type && a.Offset == b.Offset
+           && a.MaxStringLength == b.MaxStringLength && a.BitMask == b.BitMask;
+}
+
+// One range around every byte whose cell can differ between the two lists; empty when none can.
+ByteRange ChangedBytes(const SettingList &before, const SettingList &after, qint64 imageSize)
+{
+    // Settings equal at the head and at the tail keep their order, so a setting inserted or
+    // removed between them leaves them out although their numbers shift.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && SameInCells(before.at(head), after.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && SameInCells(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
+        ++tail;
+
+    // The old list counts too: a byte that lost its setting changes as well.
+    ByteRange changed;
+    for (const SettingList *list : {&before, &after})
+        for (qsizetype i = head; i < list->size() - tail; ++i)
+            changed = Joined(changed, ReachOf(list->at(i), imageSize));
+    return changed;
+}
+
+}   // namespace
+
 ByteMapModel::ByteMapModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void ByteMapModel::setImages(const QByteArray &reference, const QByteArray &second)
@@ -106,14 +167,29 @@
 
 void ByteMapModel::setSettings(const SettingList &settings)
 {
+    // Compared while the old settings are still here.
+    const ByteRange changed = ChangedBytes(m_settings, settings, m_reference.size());
     m_settings = settings;
     // Coverage and undescribed differences depend on the settings, so they are rebuilt before the
     // views repaint.
     recompute();
-    // The rows stay; only colours and marks change.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole});
+    if (changed.size == 0)
+        return;
+
+    // The rows stay; colours and readings change. Over a survey the underline and the tool tip
+    // tell of undescribed bits, so they change too.
+    QVector<int> roles{Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleTextRole};
+    if (hasSurvey())
+        roles << Qt::FontRole << Qt::ToolTipRole;
+
+    // Bytes within one row are announced alone, others with the whole rows they lie in. The text
+    // column does not depend on the settings.
+    const QModelIndex first = indexOf(changed.offset);
+    const QModelIndex last = indexOf(changed.offset + changed.size - 1);
+    if (first.row() == last.row())
+        emit dataChanged(first, last, roles);
+    else
+        emit dataChanged(index(first.row(), 0), index(last.row(), BytesPerRow - 1), roles);
 }
 
 void ByteMapModel::setSurvey(std::shared_ptr<const ImageSurvey> survey)
@@ -128,8 +204,13 @@
 
 void ByteMapModel::setCellReading(const QString &pattern, const QString &noOwner)
 {
+    if (pattern == m_cellPattern && noOwner == m_noOwner)
+        return;
     m_cellPattern = pattern;
     m_noOwner = noOwner;
+    // The reading of every byte is built from these texts.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, BytesPerRow - 1), {Qt::AccessibleTextRole});
 }
 
 QString ByteMapModel::cellReading(qint64 offset) const
@@ -249,6 +330,7 @@
     const qint64 offset = offsetOf(index);
     if (offset < 0)
         return QVariant();
+    // A role whose answer depends on the settings must be among those setSettings announces.
     switch (role) {
     case Qt::DisplayRole:
         // The cast to quint8 keeps bytes above 0x7F from printing as negative numbers. Padding
